Unrotated quads whose texture repeats are drawn by the same general span code that serves dissolving quads, even when they do not dissolve. The clamped case of the same quad gets dedicated row loops. Tiled floors and backgrounds cover large areas, so they should not pay for generality they do not use. Please give repeating textures on unrotated, non-dissolving quads a fast row path too, for both nearest and bilinear sampling and for every kind of tint. The pixels must stay exactly as they are today, including the bilinear blend across the edge where one tile meets the next.

The decision sits in TexturedSpan. Once the walk and the tint kind are known, the test `s.style.repeat || s.dissolveThreshold > 0` sends the span to GeneralSpanFor, and only spans that fail that test go on to the specialised code. A repeating texture therefore never reaches the row loops, even when the quad is unrotated and nothing dissolves.

That general code has to be ready for a coordinate that wraps in both axes and for the dissolve noise, so it probably wraps its coordinates at every pixel. WrapOrClamp does the wrapping with `i % size` on a 64-bit index, and a 64-bit remainder is expensive next to the shift and table read that nearest sampling needs. On an unrotated span the y coordinate does not even change, so wrapping it more than once is wasted work.

The useful observation is that a repeating row is only a sequence of ordinary rows. If I move the fixed-point coordinate by whole textures into `[0, period)`, where period is the width shifted by kFixedShift, the texel index needs no further wrapping until the coordinate leaves that interval. Each stretch between two crossings can go to NearestRowSpan with kClamp false, the variant meant for texels that already lie inside the row.

Moving by whole textures cannot change a pixel. The period is a multiple of 65536, so the subtraction leaves the low 16 bits alone, and the bilinear weights come from those bits. The integer part changes by a multiple of the width, which is exactly what the remainder in WrapOrClamp removes. The result is therefore equal by arithmetic, not merely close.

Two small helpers carry this. WrapFixed does the move, correcting the negative remainder that C++ gives for negative coordinates. RunLength says how many pixels fit before the coordinate leaves `[0, limit)`. For a positive step that is the distance to the limit divided by the step, rounded up. For a negative step it is the coordinate divided by the step's magnitude, rounded down, plus one, because the coordinate 0 is still inside. For a zero step it is the whole count.

RunLength must never return 0, or the loops that use it would not advance. Its argument always lies in `[0, limit)` and the count is positive inside the loop, so the rounded-up quotient is at least 1 for a positive step, and the plus one guarantees the same for a negative step. If the texture is minified so strongly that a step exceeds the whole period, every run is one pixel long. That costs one division and one remainder per pixel, which is no disaster, and the pixels are still right.

Bilinear sampling needs more care, because each pixel reads texel x0 and its right neighbour. At the last texel of the row the neighbour is texel 0 of the next tile, and reading `row0[x0 + 1]` there would pick up the wrong pixel, possibly one past the end of the image. I split the period into the part before the last texel, where both neighbours are in the row, and the seam, which is one texel wide.

For the seam I copy the two texels that meet there, the last and the first, into a two-element array for each of the two rows. I then run the same BilinearRowSpan over those arrays with the seam's start subtracted from the coordinate. Within the seam the index is then 0 and its neighbour is 1, so the unclamped loop is valid. The alternative is a third mode in BilinearRowSpan that wraps x1 at each pixel, but that puts a test back into the hot loop and complicates a function that the clamped case relies on. The arrays cost four pixel copies per span.

A texture one texel wide falls out of the same scheme without a special case. The seam then starts at 0 and fills the whole period, both entries of each array are the same texel, and the branch for ordinary texels is never taken. Vertically I pick the two rows once per span with WrapOrClamp in its repeating mode, so the top row of the texture blends with the bottom row.

A nearest example: the texture is 4 wide, the coordinate starts at 3.5, the step is 0.5 and the span has 6 pixels. In fixed point the start is 229376, the step 32768 and the period 262144. Wrapping each index today turns 3, 4, 4, 5, 5, 6 into texels 3, 0, 0, 1, 1, 2. With runs, RunLength first gives 1, which draws texel 3. The coordinate then reaches 262144 and wraps to 0, and a second run of 5 pixels reads texels 0, 0, 1, 1, 2.

A bilinear example with the same width and step starts at texel coordinate 0.25. Subtracting the half-texel offset gives -0.25, or -16384 in fixed point. Today the index is -1, which wraps to 3, its neighbour is 0, and the weight is 192. With the split, the coordinate wraps to 245760, which is past the seam start of 196608. The remaining 49152 selects seam entries 0 and 1, that is texels 3 and 0, again with weight 192. The next pixel lands at 16384, which is texel 0 with weight 64, in the ordinary part of the row.

The condition for the new path is repeat set, dissolveThreshold equal to 0, and `walk.dfy == 0`. I keep dissolving spans in the general code because their noise depends on the texel position, and the row loops know nothing of it. A walk that changes rows would need runs bounded in both axes, which is a different piece of work with less to gain. The check goes after the shortcut that switches bilinear off, so a tiled picture at its own size benefits from nearest sampling as well. The tint kinds are dispatched by a switch shaped like the one in GeneralSpanFor.

Some comments have to move with the behaviour. NearestRowSpan describes itself as working on clamped texels and BilinearRowSpan as working without repeat, and neither will be true. What matters to their callers is the precondition when kClamp is false, so I state that instead. The comment above GeneralSpan should say which repeating spans still arrive there. FillConvex keeps its signature and its style fields, so the software renderer needs no change.

A test should pin equality rather than speed. It can fill an unrotated quad with a small repeating texture of distinct texels and compare every pixel against values computed with a plain remainder. Good cases are a start left of the texture, a mirrored quad with a negative step, widths 1 and 2, a step larger than the texture, and a bilinear span that crosses the seam several times. Each should run with no tint, an alpha-only tint and a full tint, since each kind instantiates its own loops.

@@ -133,6 +133,21 @@
     return TintKind::Full;
 }
 
+// The coordinate `fixed` moved by whole periods into [0, period).
+inline std::int64_t WrapFixed(std::int64_t fixed, std::int64_t period) {
+    const std::int64_t r = fixed % period;
+    return r < 0 ? r + period : r;
+}
+
+// How many of the next `count` pixels a coordinate that starts in [0, limit) and moves by dfx per
+// pixel stays in there: at least 1 when count is.
+inline int RunLength(std::int64_t fx, std::int64_t dfx, int count, std::int64_t limit) {
+    if (dfx == 0)
+        return count;
+    const std::int64_t steps = dfx > 0 ? (limit - fx + dfx - 1) / dfx : fx / -dfx + 1;
+    return static_cast<int>(std::min<std::int64_t>(steps, count));
+}
+
 inline int WrapOrClamp(std::int64_t i, int size, bool repeat) {
     if (repeat) {
         const auto r = static_cast<int>(i % size);
@@ -159,8 +174,9 @@
         BlendPixel(dst[i], colour, c.a);
 }
 
-// The common case: nearest sampling along one texture row (an unrotated quad), clamped texels,
-// no dissolve. The texture is read through local pointers because the byte-sized writes to the
+// The common case: nearest sampling along one texture row (an unrotated quad), no dissolve.
+// Without kClamp every texel must already lie in the row.
+// The texture is read through local pointers because the byte-sized writes to the
 // frame could otherwise alias them and force reloads.
 template <TintKind kTint, bool kClamp>
 void NearestRowSpan(ColorBytes* dst, int count, const ColorBytes* row, int width, std::int64_t fx,
@@ -279,7 +295,8 @@
     return Gather(Lerp8(bottom, top, wy));
 }
 
-// Bilinear sampling between two texture rows (an unrotated quad), no repeat or dissolve.
+// Bilinear sampling between two texture rows (an unrotated quad), no dissolve. Without kClamp
+// both texels of each pair must already lie in the rows.
 template <TintKind kTint, bool kClamp>
 void BilinearRowSpan(ColorBytes* dst, int count, const ColorBytes* row0, const ColorBytes* row1,
                      std::uint32_t wy, int width, std::int64_t fx, std::int64_t dfx, const Tint& tint) {
@@ -370,7 +387,55 @@
     BilinearAffineSpan<kTint, true>(dst + end, count - end, tex, from(end), tint);
 }
 
-// Everything else: repeating or dissolving.
+// A repeating texture along one row (an unrotated quad), no dissolve: the span is cut where it
+// crosses from one tile to the next, and each run is sampled like a plain row.
+template <TintKind kTint>
+void NearestRepeatRow(ColorBytes* dst, int count, const Image& tex, const SpanWalk& walk, const Tint& tint) {
+    const int y = WrapOrClamp(walk.fy >> kFixedShift, tex.height, true);
+    const ColorBytes* row = tex.pixels.data() + static_cast<std::size_t>(y) * tex.width;
+    const std::int64_t period = static_cast<std::int64_t>(tex.width) << kFixedShift;
+    std::int64_t fx = WrapFixed(walk.fx, period);
+    while (count > 0) {
+        const int run = RunLength(fx, walk.dfx, count, period);
+        NearestRowSpan<kTint, false>(dst, run, row, tex.width, fx, walk.dfx, tint);
+        dst += run;
+        count -= run;
+        fx = WrapFixed(fx + walk.dfx * run, period);
+    }
+}
+
+// The same with bilinear sampling. From the last texel on, a pixel blends the last texel with the
+// first one of the next tile; those pairs are sampled from two-texel rows of their own.
+template <TintKind kTint>
+void BilinearRepeatRow(ColorBytes* dst, int count, const Image& tex, const SpanWalk& walk, const Tint& tint) {
+    const std::int64_t iy = walk.fy >> kFixedShift;
+    const auto wy = static_cast<std::uint32_t>((walk.fy >> 8) & 255);
+    const int w = tex.width;
+    const int y0 = WrapOrClamp(iy, tex.height, true);
+    const int y1 = WrapOrClamp(iy + 1, tex.height, true);
+    const ColorBytes* row0 = tex.pixels.data() + static_cast<std::size_t>(y0) * w;
+    const ColorBytes* row1 = tex.pixels.data() + static_cast<std::size_t>(y1) * w;
+    const ColorBytes seam0[2] = {row0[w - 1], row0[0]};
+    const ColorBytes seam1[2] = {row1[w - 1], row1[0]};
+    const std::int64_t period = static_cast<std::int64_t>(w) << kFixedShift;
+    const std::int64_t seam = static_cast<std::int64_t>(w - 1) << kFixedShift;
+    std::int64_t fx = WrapFixed(walk.fx, period);
+    while (count > 0) {
+        int run;
+        if (fx < seam) {
+            run = RunLength(fx, walk.dfx, count, seam);
+            BilinearRowSpan<kTint, false>(dst, run, row0, row1, wy, w, fx, walk.dfx, tint);
+        } else {
+            run = RunLength(fx - seam, walk.dfx, count, period - seam);
+            BilinearRowSpan<kTint, false>(dst, run, seam0, seam1, wy, 2, fx - seam, walk.dfx, tint);
+        }
+        dst += run;
+        count -= run;
+        fx = WrapFixed(fx + walk.dfx * run, period);
+    }
+}
+
+// Everything else: dissolving, or repeating in a direction other than along a texture row.
 template <bool kBilinear, TintKind kTint>
 void GeneralSpan(ColorBytes* dst, int count, SpanWalk walk, const SpanSetup& s) {
     const Image& tex = *s.style.texture;
@@ -427,6 +492,24 @@
     }
 }
 
+void RepeatRowFor(TintKind kind, bool bilinear, ColorBytes* dst, int count, const Image& tex,
+                  const SpanWalk& walk, const Tint& tint) {
+    switch (kind) {
+        case TintKind::None:
+            bilinear ? BilinearRepeatRow<TintKind::None>(dst, count, tex, walk, tint)
+                     : NearestRepeatRow<TintKind::None>(dst, count, tex, walk, tint);
+            break;
+        case TintKind::AlphaOnly:
+            bilinear ? BilinearRepeatRow<TintKind::AlphaOnly>(dst, count, tex, walk, tint)
+                     : NearestRepeatRow<TintKind::AlphaOnly>(dst, count, tex, walk, tint);
+            break;
+        case TintKind::Full:
+            bilinear ? BilinearRepeatRow<TintKind::Full>(dst, count, tex, walk, tint)
+                     : NearestRepeatRow<TintKind::Full>(dst, count, tex, walk, tint);
+            break;
+    }
+}
+
 void TexturedSpan(ColorBytes* dst, int count, double texelX, double texelY, double stepX, double stepY,
                   const SpanSetup& s) {
     bool bilinear = s.style.bilinear;
@@ -444,6 +527,10 @@
     }
     const TintKind kind = KindOf(s.tint);
     const Image& tex = *s.style.texture;
+    if (s.style.repeat && s.dissolveThreshold == 0 && walk.dfy == 0) {
+        RepeatRowFor(kind, bilinear, dst, count, tex, walk, s.tint);
+        return;
+    }
     if (s.style.repeat || s.dissolveThreshold > 0) {
         if (bilinear) {
             GeneralSpanFor<true>(kind, dst, count, walk, s);
